The next-car bar can finish its upgrade animation on a stale value. The progress is computed once when the animation starts, and every request made while it runs is dropped. If the player buys, merges or trashes a car meanwhile, the bar, the percent text and the stored progress still describe the old lot when the animation ends.

While the animated refill runs, the bar should follow the lot, upwards or downwards, and `progressPercent` and `isProgressComplate` should follow with it. Constant changes must not keep the refill running without end. When the lot stays the same, the animation should look as it does today.

`SetProgressBarRoutine` takes one reading of the lot near its top. It asks `ParkingLotManager` for the car levels, passes them to `ProgressOf`, sets `isProgressComplate` and caps `progressPercent` at 1. When nothing is animated this is enough, because the routine finishes in the same call. The animated variant waits twice for the end of an animation and then moves the bar in steps of 0.01, with a wait before each step. All that time it works with the number from the start.

The guard in the first line of the routine makes this worse. While `inProcess` is set, any further call returns at once. I know that every occupied or freed slot starts `SetProgressBar(false)`, so a change on the lot during the animation does announce itself, but the announcement is lost. Nothing repeats it when the animation ends, so the stale value stays until the next change on the lot.

A concrete case: `lastFreeCar` is 5 and one car of level 5 stands on the lot. By its contract, `ProgressOf` gives 1 / 2^1, which is 0.5. While the bar stands at 0.30, a car of level 4 arrives, which adds 1 / 2^2, so the true progress is 0.75. Today the loop still ends at 0.5 and `progressPercent` stays 0.5. With the lot read before each step, the bar goes on to 0.75 and the stored value is 0.75 as well.

This is more than a cosmetic error. `ClosingSteps` runs straight after the refill, and the show-room offer is meant to come above `kShowRoomProgress`, which is 0.6. In that case 0.5 misses the mark and 0.75 passes it. The limited-time offer reads the progress too, so it probably suffers from the same stale value.

The obvious alternative is to remember a dropped request and run it after the animation. That needs a new member in the class, and the bar would first settle on the wrong value and then jump to the right one. A single fresh reading just before `ClosingSteps` would avoid the member but keep the jump. Reading the lot before every step needs no extra state in the class and lets the bar move smoothly to the right place. Dropping the requests can stay as it is, because the running refill picks up what they would have reported.

The reading then happens in several places, so it belongs in one helper. `LotProgress` returns the capped progress of the cars on the lot, and treats a missing `ParkingLotManager` as an empty lot, as the first reading does today. The small lambda `readLot` writes both public values from it. Testing `progressPercent >= 1` after the cap gives the same answer as testing it before, so `isProgressComplate` keeps its meaning.

A moving target also means that the target can fall below the bar. Take cars of levels 5 and 4, a progress of 0.75, and a bar at 0.40 when the level 5 car leaves. The target is now 0.25. The present loop goes on up to 0.75. A loop that only tested whether the bar is below the target would stop at 0.40. `RefillBar::StepTowards` therefore moves in either direction, here down to 0.25 in about 15 steps.

The exact landing matters as well. Steps of 0.01 in single precision do not add up to the target, which is why the present loop clamps with `std::min`. I keep that for the way up and use `std::max` for the way down. The last step then assigns the target itself, and the loop can safely compare the two floats for equality.

With a target that changes, the loop no longer ends by construction. A player who keeps placing and removing cars could hold the refill open, and with it `inProcess` and everything in `ClosingSteps`. I limit the refill to 300 steps, and the last of them puts the bar directly on the progress just read. A full refill of an unchanged lot takes about 100 steps, so an ordinary run never reaches the limit.

The highest unlocked level can also change during the run. I know that `GetCarIndexInParkings` filters by the current `CarRepository::lastFreeCar`, whereas the run keeps the level from its start. Mixing the two would count cars of the new level against the old goal. `readLot` therefore leaves both values alone once the levels differ, and the run finishes on its last consistent reading. The images were set for the old pair of cars, so this also matches what the widget shows. The switch to the newly unlocked car is a separate request, made with `true` by the unlocked-car page.

The order inside the loop is wait, read, look up the widget, step. Because the reading comes before the lookup, the stored values are current even when the widget has gone and the loop breaks. One more reading is needed before the loop. Without it, a lot that was empty at the start would leave the target at 0, the loop would not run at all, and a car placed during the two animations would be missed.

For an unchanged lot the visible sequence stays the same. The present loop computes the next value, waits, and then shows it; the new loop waits, computes the same value, and shows it. With a progress of 0.5 both make the same number of waits and pass the same values to `SetSliderBar` and `SetProgressBarText`. The reset to zero between the two animations also goes through the bar object, so the value shown there is the one from which the first step starts. The run without animation still takes a single reading and does not touch the bar object.

The cost is small. Each step copies, sorts and merges the levels of one lot, which has at most a dozen or so slots, and this happens no more than once per frame because every wait lasts at least until the next frame. A check for whether the lot has changed would cost about as much as the computation, so I leave it out.

Tests should start an animated run, end both animations, and change the lot in the middle of the refill. One case adds a car and expects the higher value in both the slider and `progressPercent`. One removes a car and expects the bar to come down. One starts with an empty lot and places a car before the refill begins. A fourth changes the lot on every frame and expects `inProcess` to clear after at most 300 steps, and a fifth raises `lastFreeCar` during the refill and expects the progress to keep its last reading. A run on a constant lot should confirm that the old sequence of values is intact.

@@ -21,6 +21,47 @@
 constexpr float kAnimatedStep = 0.01f;  // progress per step of the animated refill
 constexpr double kAnimatedStepSeconds = 0.01;
 constexpr float kPercentTextDelay = 0.5f;
+// The animated refill follows a changing lot for this many steps at most; a full refill of an
+// unchanged lot takes about 100.
+constexpr int kMaxAnimatedSteps = 300;
+
+// The progress towards the car after lastFreeCar with the cars that stand on the lot now, capped
+// at 1. A scene without a lot counts as an empty one.
+float LotProgress(int lastFreeCar) {
+    std::vector<int> levels;
+    if (ParkingLotManager::ins != nullptr) levels = ParkingLotManager::ins->GetCarIndexInParkings();
+    return std::min(CarProgressManager::ProgressOf(std::move(levels), lastFreeCar), 1.0f);
+}
+
+// The bar of the animated refill. It starts empty and moves step by step towards a target that
+// may rise or fall between two steps.
+class RefillBar {
+  public:
+    bool IsAt(float target) const { return shown_ == target; }
+
+    // Steps of 0.01 do not add up to the target: the last step lands on the target itself. The
+    // last step allowed goes there from wherever the bar is.
+    void StepTowards(float target) {
+        ++steps_;
+        if (steps_ >= kMaxAnimatedSteps) {
+            shown_ = target;
+        } else if (shown_ < target) {
+            shown_ = std::min(shown_ + kAnimatedStep, target);
+        } else {
+            shown_ = std::max(shown_ - kAnimatedStep, target);
+        }
+    }
+
+    // Puts the slider and the percent text of the widget on the bar's value.
+    void Show(CarProgressGuiController& gui) const {
+        gui.SetSliderBar(shown_);
+        gui.StartRoutine(gui.SetProgressBarText(0, shown_));
+    }
+
+  private:
+    float shown_ = 0;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +103,8 @@
     StartRoutine(SetProgressBarRoutine(upgrade));
 }
 
+// Requests made during a run are dropped. The animated refill makes up for them: it reads the lot
+// again before each step, so cars that came or went meanwhile are counted when the run closes.
 engine::Routine CarProgressManager::SetProgressBarRoutine(bool upgrade) {
     if (inProcess || isDeactive) co_return;
     inProcess = true;
@@ -74,11 +117,14 @@
         co_return;
     }
     if (ProgressBar != nullptr) ProgressBar->setActive(true);
-    std::vector<int> levels;
-    if (ParkingLotManager::ins != nullptr) levels = ParkingLotManager::ins->GetCarIndexInParkings();
-    progressPercent = ProgressOf(std::move(levels), lastFreeCar);
-    isProgressComplate = progressPercent >= 1;
-    if (isProgressComplate) progressPercent = 1;
+    // Once another car is unlocked the lot lists its cars up to that new level, which does not
+    // fit this run's goal: the run then keeps what it read last.
+    auto readLot = [this, lastFreeCar] {
+        if (CarRepository::lastFreeCar != lastFreeCar) return;
+        progressPercent = LotProgress(lastFreeCar);
+        isProgressComplate = progressPercent >= 1;
+    };
+    readLot();
 
     auto* gui =
         ProgressBar != nullptr ? ProgressBar->getComponent<CarProgressGuiController>() : nullptr;
@@ -106,28 +152,31 @@
     };
     gui->TriggerAnimation();
     co_await waitForAnimationEnd();
+    RefillBar refill;
     if ((gui = widget()) != nullptr) {
         gui->animationIsEnd = false;
-        gui->SetSliderBar(0);
-        gui->StartRoutine(gui->SetProgressBarText(0, 0));
+        refill.Show(*gui);
         gui->TriggerAnimation();
         gui->SetLastCarImage(lastFreeCar);
         gui->SetNextCarImageAndText(lastFreeCar + 1);
     }
     co_await waitForAnimationEnd();
     if ((gui = widget()) != nullptr) gui->animationIsEnd = false;
-    for (float w = 0; w < progressPercent;) {
-        // Steps of 0.01 add up short of the mark: the last step lands on the progress itself.
-        w = std::min(w + kAnimatedStep, progressPercent);
+    // The lot may have changed during the two animations, even from or to an empty one.
+    readLot();
+    while (!refill.IsAt(progressPercent)) {
         co_await engine::wait::seconds(kAnimatedStepSeconds);
+        // Read before the widget is looked up: the values stay current when it is gone.
+        readLot();
         if ((gui = widget()) == nullptr) break;
-        gui->SetSliderBar(w);
-        gui->StartRoutine(gui->SetProgressBarText(0, w));
+        refill.StepTowards(progressPercent);
+        refill.Show(*gui);
     }
     if ((gui = widget()) != nullptr) gui->TriggerAnimation();
     ClosingSteps(lastFreeCar);
 }
 
+// Works on the progress read last; after an animated run that is the reading of its final step.
 void CarProgressManager::ClosingSteps(int lastFreeCar) {
     auto* gui =
         ProgressBar != nullptr ? ProgressBar->getComponent<CarProgressGuiController>() : nullptr;
